The version 5 and version 4 header decoders repeat most of each other. Both read the reserved words, the three lengths, the normal marks and the undo and redo counts with their own copies of the same statements. The positions of the lengths, marks and counts are also typed as bare numbers in the encoder and again in each decoder. A correction made in one copy can easily miss the others. Have the fields common to both versions decoded in one place, and have the encoder and decoders share those positions. Stored bytes and decoded results must stay exactly as they are.

DecodeHeader and DecodeHeaderV4 are nearly the same function. Both read reserved1 at 4 and reserved2 at 8, loop over the three lengths from 12, and decode the normal marks at 24. Both then read undoCount and redoCount as two adjacent 16-bit values. The real differences are few, but a reader has to compare the two bodies statement by statement to find them.

Those differences are easy to list. Version 5 stores the master marks at 48, its counts at 72 and 74, and reserved3 at 76. Version 4 has no master marks, so its counts sit at 48 and 50. The version 4 decoder also reports kEditVersion instead of the stored version, and leaves master and reserved3 at their defaults. Everything else is repetition.

EncodeHeader is the third holder of the same knowledge. It writes the lengths from 12, the marks at 24 and 48, the counts at 72 and 74, and reserved3 at 76, all as plain numbers. If one of these numbers were mistyped in the encoder or in a decoder, it would still compile, and the fields would simply come back wrong. The number 48 is especially awkward, because it means the master marks in version 5 and the undo count in version 4.

I want one file-local function that decodes the fields both versions store and takes the offset of the counts as a parameter, since that is the only position that differs among those fields. DecodeHeader then adds the master marks and reserved3, and DecodeHeaderV4 replaces the version. Each public function is left with only what is specific to its version. The name DecodeSharedFields says what it covers, and it belongs in the anonymous namespace because no other file needs it.

The offsets of the lengths, both sets of marks and the counts become named constants next to the small encoding helpers. EncodeHeader uses the same constants, so the writer and the readers cannot disagree about those fields. There are separate constants for the master marks and the version 4 counts even though both are 48, because the equality follows from version 4 having nothing between the normal marks and the counts. I express redoCount and reserved3 relative to the counts, at 2 and 4 bytes past them. The version and the first two reserved words keep their literal offsets 0, 4 and 8, which are plain enough at the very start of the header.

One alternative is to let DecodeHeaderV4 call DecodeHeader and then correct the result. That is wrong for a short buffer: the version 4 header is 56 bytes, while DecodeHeader reads up to byte 80, so the call would read past the stored header. Another is a single decoder with a version flag and branches inside it. That would hide the differences again, whereas an offset parameter keeps the shared function free of conditions.

The master marks in the version 4 result need a little care. The present code assigns MarkTriple{} explicitly. A freshly constructed EditHeader already holds a default MarkTriple in master, with cursor 0 and both marks equal to kNoPosition, and the shared function never touches master. Dropping the assignment therefore gives the same value. The same holds for reserved3, which defaults to 0. I keep a comment in DecodeHeaderV4 that says both of these stay at their defaults, because otherwise their absence could look like an oversight.

Take a version 4 header with 4 in its first word, an undo count of 3 at 48 and a redo count of 1 at 50. The present decoder returns version 5, undoCount 3, redoCount 1, unset master marks and reserved3 of 0. With the shared function, the counts are read at kCountsOffsetV4, which is 48, and 2 bytes further, giving 3 and 1 again. The version is first read as 4 and then overwritten with kEditVersion, so the caller still gets 5. For a version 5 header with the same counts at 72 and 74 and a master cursor of 1000 at 48, both the old and the new code return 3, 1 and 1000.

Callers should notice nothing. EncodeHeader, DecodeHeader and DecodeHeaderV4 keep their signatures, and the code that loads Edits goes through DecodeStoredHeader, which probably relies on these two decoders returning complete headers. No stored byte moves, because each constant has the value of the number it replaces, and the order of the writes is the same too.

A useful test encodes a header with a distinct value in every field, checks a few bytes at fixed positions such as 12, 24, 48, 72 and 76, and decodes it back. The fixed positions matter because a round trip alone would pass even if a shared constant were wrong in both directions. A second test should build exactly 56 bytes of version 4 header by hand and check the counts, the upgraded version, the unset master marks and the zero reserved3.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Byte offsets within the stored header, used by the encoder and both decoders. Versions 4 and 5
+// agree up to the end of the normal marks. Version 5 puts the master marks next and the counts
+// after them, while version 4 has the counts there directly.
+constexpr uint32_t kLengthOffset = 12;
+constexpr uint32_t kNormalMarksOffset = 24;
+constexpr uint32_t kMasterMarksOffset = 48;
+constexpr uint32_t kCountsOffset = 72;
+constexpr uint32_t kCountsOffsetV4 = 48;
+
 void EncodeMarks(const MarkTriple& marks, uint8_t* out)
 {
     PutU64(out, marks.cursor);
@@ -58,6 +67,22 @@
     return segment;
 }
 
+// Decodes the fields that versions 4 and 5 both store. Of these, only the undo and redo counts
+// differ in place, so the caller says where they sit. The master marks and reserved3 keep their
+// defaults.
+EditHeader DecodeSharedFields(const uint8_t* in, uint32_t countsOffset)
+{
+    EditHeader header;
+    header.version = GetU32(in);
+    header.reserved1 = GetU32(in + 4);
+    header.reserved2 = GetU32(in + 8);
+    for (int i = 0; i < 3; ++i) header.length[i] = GetU32(in + kLengthOffset + 4 * i);
+    header.normal = DecodeMarks(in + kNormalMarksOffset);
+    header.undoCount = GetU16(in + countsOffset);
+    header.redoCount = GetU16(in + countsOffset + 2);
+    return header;
+}
+
 } // namespace
 
 // Layout: the version at 0 and two reserved words, then the three lengths at 12 to 23. Normal
@@ -68,43 +93,28 @@
     PutU32(out, header.version);
     PutU32(out + 4, header.reserved1);
     PutU32(out + 8, header.reserved2);
-    for (int i = 0; i < 3; ++i) PutU32(out + 12 + 4 * i, header.length[i]);
-    EncodeMarks(header.normal, out + 24);
-    EncodeMarks(header.master, out + 48);
-    PutU16(out + 72, header.undoCount);
-    PutU16(out + 74, header.redoCount);
-    PutU32(out + 76, header.reserved3);
+    for (int i = 0; i < 3; ++i) PutU32(out + kLengthOffset + 4 * i, header.length[i]);
+    EncodeMarks(header.normal, out + kNormalMarksOffset);
+    EncodeMarks(header.master, out + kMasterMarksOffset);
+    PutU16(out + kCountsOffset, header.undoCount);
+    PutU16(out + kCountsOffset + 2, header.redoCount);
+    PutU32(out + kCountsOffset + 4, header.reserved3);
 }
 
 EditHeader DecodeHeader(const uint8_t* in)
 {
-    EditHeader header;
-    header.version = GetU32(in);
-    header.reserved1 = GetU32(in + 4);
-    header.reserved2 = GetU32(in + 8);
-    for (int i = 0; i < 3; ++i) header.length[i] = GetU32(in + 12 + 4 * i);
-    header.normal = DecodeMarks(in + 24);
-    header.master = DecodeMarks(in + 48);
-    header.undoCount = GetU16(in + 72);
-    header.redoCount = GetU16(in + 74);
-    header.reserved3 = GetU32(in + 76);
+    EditHeader header = DecodeSharedFields(in, kCountsOffset);
+    header.master = DecodeMarks(in + kMasterMarksOffset);
+    header.reserved3 = GetU32(in + kCountsOffset + 4);
     return header;
 }
 
 EditHeader DecodeHeaderV4(const uint8_t* in)
 {
-    // Version 4 had no Master view: its marks start unset and the header is upgraded.
-    EditHeader header;
+    // Version 4 had no Master view: its marks stay unset, reserved3 keeps its default of 0, and
+    // the header is upgraded.
+    EditHeader header = DecodeSharedFields(in, kCountsOffsetV4);
     header.version = kEditVersion;
-    header.reserved1 = GetU32(in + 4);
-    header.reserved2 = GetU32(in + 8);
-    for (int i = 0; i < 3; ++i) header.length[i] = GetU32(in + 12 + 4 * i);
-    header.normal = DecodeMarks(in + 24);
-    header.master = MarkTriple{};
-    // Without the master marks, the counts sit at 48 rather than 72. reserved3 keeps its default
-    // of 0.
-    header.undoCount = GetU16(in + 48);
-    header.redoCount = GetU16(in + 50);
     return header;
 }
 
